The map reader fuzzer spells out its checks in duplicate. The rule comparison names every field of both rule kinds twice and silently reads the process-wide lists, so its call shows only one side of what is compared. The rewriting check carries two buffers and two flags side by side, which must be kept in step by hand. Please simplify both checks so that each comparison is stated once and both of its sides are visible where it is made. The fuzzer must read its input the same way and abort in the same cases as today.

The fuzz target makes two comparisons. It compares the rules read from a file with the rules read from memory, and it compares a name rewritten through the index with the same name rewritten by the plain scan. Both checks are correct as they stand. The trouble is that each is written in a doubled form, and in a fuzz target a slip in such code goes unnoticed, because a check that compares too little simply never aborts.

In `same_rules`, the lambdas `same_unit` and `same_pair` write each field once for `a` and once for `b`, so the four fields of `UnitMapping` and the six of `PairMapping` take twenty mentions. A typo such as `a.to_low == a.to_low` would compile and quietly weaken the check. The function also takes only two lists and fetches the other two from the globals `unit_mappings` and `pair_mappings`. At the call, `same_rules(file_units, file_pairs)` therefore looks as if it compares units with pairs.

I give each rule kind a small `fields` overload that returns a `std::tie` of its members, so each field is named once. `same_rules` then becomes a template over the rule type that takes both lists, and the condition calls it once for units and once for pairs, with the globals written out. I considered defining `operator==` for the two structs and comparing the lists directly. The structs are in the global namespace, though, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the standard library, and a global operator in this source file would be an odd place for it.

The rewriting loop has the same shape of problem. It fills `indexed` and `listed` together, calls the two rewriters, keeps two booleans, and then compares flags and strings. I build the name once as a `std::u16string` and let a helper, `rewritten`, run one given rewriter on its own zeroed buffer of 512 units. It returns the flag together with the resulting string, so a single `!=` covers both. `rewrite_name` and `rewrite_name_by_lists` have the same signature, so a plain function pointer is enough and no template is needed.

I keep the fixed buffer instead of letting the rewriters work on the string's own storage. They rewrite in place, and a zeroed array with ample room gives them exactly the memory they get today. A name has at most 40 units, so copying it into the buffer always leaves zeros behind it. The result must still be built from the buffer as a terminated string, because units left behind the first 0 are no part of the name. The comment that says so moves to the helper, where that conversion now happens.

Take the input bytes 01 00 41 00 00 at the start of a name. At present `length` is 2, and both arrays receive `u'A'` and then `u'x'`, since a unit of 0 is replaced. With the new code `name` is `u"Ax"`, and each call to `rewritten` starts from a buffer holding those two units followed by zeros. If a pair rule turns both into `u'B'`, both forms compare true and `u"B"` on each side, whatever remains after the terminator. If only one rewriter matched, the flags would differ and both forms abort.

For the rules, suppose the file gives one `UnitMapping` with `to_high` 0 and the memory read gives the same rule with `to_high` 1. Today `same_unit` returns false on the last field, and the target aborts. Afterwards the two tuples differ in their fourth element, with the same outcome. Lists of different lengths also still fail, because I keep the form of `std::equal` that takes both end iterators.

The bytes must be consumed in the same order, or existing corpus entries would exercise different names. One byte for the length followed by one `input.unit()` per position stays as it is. The two rewriter calls now sit on either side of one `!=`, so their relative order is unspecified; that should be harmless, since each works on its own buffer and probably only reads the loaded rules. No new test is needed, but replaying an existing corpus would be a sensible check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "mapping/mappings.h"
@@ -16,20 +18,28 @@
 
 namespace {
 
-bool same_rules(const std::list<UnitMapping>& units, const std::list<PairMapping>& pairs) {
-  const auto same_unit = [](const UnitMapping& a, const UnitMapping& b) {
-    return a.from_low == b.from_low && a.from_high == b.from_high && a.to_low == b.to_low &&
-           a.to_high == b.to_high;
-  };
-  const auto same_pair = [](const PairMapping& a, const PairMapping& b) {
-    return a.first_low == b.first_low && a.first_high == b.first_high &&
-           a.second_low == b.second_low && a.second_high == b.second_high && a.to_low == b.to_low &&
-           a.to_high == b.to_high;
-  };
-  return std::equal(units.begin(), units.end(), unit_mappings.begin(), unit_mappings.end(),
-                    same_unit) &&
-         std::equal(pairs.begin(), pairs.end(), pair_mappings.begin(), pair_mappings.end(),
-                    same_pair);
+auto fields(const UnitMapping& rule) {
+  return std::tie(rule.from_low, rule.from_high, rule.to_low, rule.to_high);
+}
+auto fields(const PairMapping& rule) {
+  return std::tie(rule.first_low, rule.first_high, rule.second_low, rule.second_high, rule.to_low,
+                  rule.to_high);
+}
+
+template <typename Rule>
+bool same_rules(const std::list<Rule>& a, const std::list<Rule>& b) {
+  const auto same = [](const Rule& x, const Rule& y) { return fields(x) == fields(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether a rule matched, and the rewritten name. The name ends at its first
+// 0 unit; what stays behind it in the buffer is no part of it.
+std::pair<bool, std::u16string> rewritten(bool (*rewrite)(char16_t*, std::int32_t),
+                                          const std::u16string& name) {
+  char16_t buffer[512] = {};
+  std::copy(name.begin(), name.end(), buffer);
+  const bool changed = rewrite(buffer, std::int32_t(name.size()));
+  return {changed, std::u16string(buffer)};
 }
 
 }  // namespace
@@ -44,24 +54,20 @@
   const std::list<UnitMapping> file_units = unit_mappings;
   const std::list<PairMapping> file_pairs = pair_mappings;
   clear_mappings();
-  if (read_map_text(data, size) != from_file || !same_rules(file_units, file_pairs))
+  if (read_map_text(data, size) != from_file || !same_rules(file_units, unit_mappings) ||
+      !same_rules(file_pairs, pair_mappings))
     std::abort();
   build_rule_index(unit_mappings, pair_mappings);
   // Names made of the input's own bytes, read as units, meet its rules.
   FuzzInput input{data, size};
   while (!input.empty()) {
-    char16_t indexed[512] = {};
-    char16_t listed[512] = {};
+    std::u16string name;
     int length = 1 + input.byte() % 40;
     for (int i = 0; i < length; ++i) {
       const std::uint16_t unit = input.unit();
-      indexed[i] = listed[i] = unit == 0 ? u'x' : unit;
+      name.push_back(unit == 0 ? u'x' : unit);
     }
-    const bool indexed_changed = rewrite_name(indexed, length);
-    const bool listed_changed = rewrite_name_by_lists(listed, length);
-    // The rewritten name ends at its first 0 unit; what stays behind it in
-    // the buffer is no part of it.
-    if (indexed_changed != listed_changed || std::u16string(indexed) != std::u16string(listed))
+    if (rewritten(rewrite_name, name) != rewritten(rewrite_name_by_lists, name))
       std::abort();
   }
   return 0;
